The device editor's storage tests load devices made of a single body, and the deletion test removes a lone LED. Nothing pins down that a device of several parts keeps its structure. A loaded LED that ended up beside its body, or a deleted body that came back from undo without its LED, would go unnoticed.

Cover a body with an LED under it through deletion of the body, undo, and loading by both the file dialog and the panel. Also cover deleting one of two separate devices. Where the tests compare part counts after undo and after a list rebuild, compare the structure too. The repeated set-up steps should be written once.

The loading tests build their content from one placed body. Both of them pack entry 0 of `mdevices`, land it as a download and then expect `mdevices.size()` to be 1. That proves that a download reaches the scene, but it says nothing about parts below a body, because the packed device has none.

The deletion test does place a body with an LED under it, but it then clicks tree item "1" and deletes the LED. The body is still there when Undo runs. The case in which a parent goes away and takes its child with it is the harder one for an undo record, since the record has to hold the whole tree, and it has no test here.

Some checks are also weaker than they look, because they compare a count. `mdevice` stores the index of the parent, with -1 for a top device, so the list already describes the shape of the scene. The last check of the countdown test expects 2 entries. Two top devices have the parents -1 and -1, and a body with an LED has -1 and 0. Both lists have size 2, so the present check accepts either, although the test means two top devices.

I therefore want one way to read the structure. `parents()` copies the parent index of each entry into a vector, and a test compares the whole vector. With it the countdown test expects `{-1, -1}`, and a list of `{-1, 0}` would fail. A failure also prints both vectors, which says more than one wrong number. The deletion test now checks the size first and then `mdevices[1].parent`; one comparison with `{-1, 0}` covers both and needs no index into a list that may be too short.

The set-up for a two-part device stands in three tests with the same steps: place the body, wait 15 frames, click tree item "0", place the LED, wait 15 frames again. The new cases need the same steps, so copying them would make it worse. I put them in `placebodywithled()`, together with the comment on why the body has to be selected first. The helper ends with its own check for `{-1, 0}`, so a wrong starting scene is reported at its source. The check is an `EXPECT` because an `ASSERT` would leave just the helper anyway.

Loading has the same problem. The dialog route and the panel route each take a sequence of clicks and an answer to the list request, and each would be needed twice. `chooseindialog()` and `chooseinpanel()` stop once the device has been chosen, before the download lands. I stop there on purpose: the existing dialog test checks that the scene is already empty at that moment and that `lastloadid` is 42, and a helper that also landed the content would leave no room for those checks. The checks that belong to the route itself, such as the panel showing "R1" and closing after the click, go into the helper, so they now run for both panel tests.

The two routes treat unsaved edits differently, and I keep that. The dialog route answers "Oui" to the question about abandoning edits, while the panel route clears `changed` first so that the question is not asked. `packeddevice()` has to run before either of them, because choosing a device clears the scene and the packed body with it. All four callers that load keep that order.

For deletion of the body, the new test clicks tree item "1" and then item "0". The body was clicked during set-up and may still be selected, and I do not want the test to depend on what a second click on a selected item does. After Delete the undo stack should be one longer, since the body and its LED go in a single action. Twelve frames later, the wait that the LED test uses too, both the list and `gettopdevices()` should be empty. Undo should then give `{-1, 0}`, one top device and the former stack size.

Two separate devices are the opposite case: deleting one must not touch the other. The test places two bodies with nothing selected, which gives `{-1, -1}`, keeps the pointer to the second and deletes the first. The list should then be `{-1}`, and its entry should be that same object. The pointer matters because `{-1}` alone would also fit the wrong body surviving. Undo restores two top devices.

The loading case through the dialog uses the body with its LED. With the present lone body the list after a download has one entry, so a loader that attached the LED to nothing would pass. With the new content such a loader gives `{-1, -1}` where the test expects `{-1, 0}`, and a loader that dropped the LED gives `{-1}`. Both fail. If the old scene were left in place, its entries would add to the list and that would fail as well.

That test then goes one step further, because a loaded device starts with an empty undo stack. It deletes the loaded body, expects exactly one record, and undoes the deletion. Afterwards the structure is back, the stack is empty and the Undo button is hidden. I select tree item "0" here and not the LED, since a top item is the safe one to click: whether the tree shows children unfolded after a load still has to be checked.

The panel route gets a shorter case. It probably shares its landing code with the dialog route, but it is started by name and leaves `lastloadid` at -1, so it deserves its own check of the structure. I do not repeat the deletion there, because once the device is listed nothing in that step depends on how it was chosen.

I considered comparing the LED's position after undo and after a load, and a stream cut inside the LED's part of the data. Neither follows from what the tests establish today: how exact the stored poses are, and how the loader treats a complete body followed by a broken child, would first have to be checked. The structure, by contrast, follows from the undo test with the LED and from the loads that already succeed.

Nothing outside the tests changes. The existing cases keep their names and their conditions; where a count gives way to `parents()`, the new comparison implies the old one. The loading tests that keep a lone body stay as the simple case, so a failure in the new tests alone would point at the handling of child parts.

@@ -111,6 +111,29 @@
         frame(2);
         click(*ed->libraryview->buttonParent()->child(item));
     }
+    // The structure of the listed parts: one parent index per entry, -1 for a top device.
+    using Parents = std::vector<std::int32_t>;
+    static Parents parents() {
+        Parents out;
+        for (const auto& m : vantordeviceeditor::mdevices) out.push_back(m.parent);
+        return out;
+    }
+    // A device of two parts: a body at entry 0 and an LED under it at entry 1.
+    void placebodywithled() {
+        place("body.body");
+        frame(15);
+        // The body has to be selected for the LED to land under it; a placement with nothing
+        // selected makes another top device.
+        click(*treeitem("0"));
+        place("led.onecolor");
+        frame(15);
+        EXPECT_EQ(parents(), (Parents{-1, 0}));
+    }
+    // The first listed device with the parts under it, packed as a download brings it. Taken before
+    // loading starts, because choosing a device clears the scene.
+    static Bytes packeddevice() {
+        return StringCompressor::Compress(lands::objectstobytes({vantordeviceeditor::mdevices.at(0).o.get()}));
+    }
     // The banner shown last once the queue has run out.
     int banner() {
         // Waiting first matters: with several banners queued, the last traced one is only known
@@ -173,6 +196,30 @@
         xyz::phase19 = 4;
         frame(2);
     }
+    // Chooses R1, number 42 in the list and sent with an icon, in the file dialog. The download is
+    // left to the test, so that it can look at the scene before the content lands.
+    void chooseindialog() {
+        tool("Load");
+        answerbox("Oui");  // unsaved edits are abandoned
+        landlist("*OKI*R1%d%5%42%%" + misystems::encodeicon(*picture()) + ";");
+        ASSERT_TRUE(widgets::FileDialog::isOpen(w));
+        settle();
+        click(dialogpart("Row 0"));
+        click(dialogpart("Select"));
+    }
+    // Chooses the same R1 by its name, in the panel with the drop-down.
+    void chooseinpanel() {
+        // Without this the unsaved placement would bring up the question about abandoning edits
+        // before the list is asked for.
+        ed->changed = false;
+        ed->loaddlgmode = 0;
+        tool("Load");
+        landlist("*OKI*R1%d%5%42%%" + misystems::encodeicon(*picture()) + ";");
+        EXPECT_EQ(ed->filename->text(), "R1");
+        ASSERT_TRUE(ed->fileloadok->activeInHierarchy());
+        click(*ed->fileloadok);
+        EXPECT_FALSE(ed->fileloaddlg->activeSelf());
+    }
     // Frames until no banner is shown (at most 10 s).
     void settle() {
         // A negative msg means no banner. The loop gives up after 600 frames without failing, so a
@@ -194,17 +241,10 @@
 TEST_F(DeviceEditorStorage, UndoBringsTheDeviceBackAndKeepsItsIcon) {
     auto icon = picture();
     subbasicbody::vignette = icon;
-    place("body.body");
-    frame(15);
-    // The body has to be selected for the LED to land under it; a placement with nothing selected
-    // makes another top device.
-    click(*treeitem("0"));
-    place("led.onecolor");
-    frame(15);
-    ASSERT_EQ(vantordeviceeditor::mdevices.size(), 2u);
+    placebodywithled();
     EXPECT_EQ(ed->undos.size(), 2u);  // before the body, before the LED
     tool("Undo");
-    EXPECT_EQ(vantordeviceeditor::mdevices.size(), 1u);
+    EXPECT_EQ(parents(), (Parents{-1}));
     EXPECT_FALSE(ed->changed);
     EXPECT_EQ(subbasicbody::vignette, icon);  // the next save still uploads it
     tool("Undo");
@@ -214,11 +254,7 @@
 }
 
 TEST_F(DeviceEditorStorage, ADeletionIsRecordedAndCanBeUndone) {
-    place("body.body");
-    frame(15);
-    click(*treeitem("0"));
-    place("led.onecolor");
-    frame(15);
+    placebodywithled();
     click(*treeitem("1"));
     // Placing parts has already marked the device changed. Clearing the flag here makes the check
     // below prove that the deletion sets it.
@@ -233,17 +269,48 @@
     ASSERT_EQ(vantordeviceeditor::mdevices.size(), 1u);
     tool("Undo");
     // The LED is back under the body; the placement before it is still on the stack.
-    ASSERT_EQ(vantordeviceeditor::mdevices.size(), 2u);
-    EXPECT_EQ(vantordeviceeditor::mdevices[1].parent, 0);
+    EXPECT_EQ(parents(), (Parents{-1, 0}));
     EXPECT_EQ(ed->undos.size(), before);
 }
 
+TEST_F(DeviceEditorStorage, DeletingABodyTakesItsPartsAndUndoBringsThemBack) {
+    placebodywithled();
+    // The LED first, so that the click on the body changes the selection even if the body was still
+    // selected from the placement.
+    click(*treeitem("1"));
+    click(*treeitem("0"));
+    const auto before = ed->undos.size();
+    tool("Delete");
+    EXPECT_EQ(ed->undos.size(), before + 1);  // one record for the body and its LED
+    frame(12);
+    EXPECT_TRUE(vantordeviceeditor::mdevices.empty());
+    EXPECT_TRUE(ed->gettopdevices().empty());
+    tool("Undo");
+    EXPECT_EQ(parents(), (Parents{-1, 0}));
+    EXPECT_EQ(ed->gettopdevices().size(), 1u);
+    EXPECT_EQ(ed->undos.size(), before);
+}
+
+TEST_F(DeviceEditorStorage, DeletingOneOfTwoDevicesLeavesTheOther) {
+    place("body.body");
+    place("body.body");  // nothing selected: a second top device
+    frame(15);
+    ASSERT_EQ(parents(), (Parents{-1, -1}));
+    // The survivor is told by its address, since both devices are the same kind of body.
+    Object* kept = vantordeviceeditor::mdevices[1].o.get();
+    click(*treeitem("0"));
+    const auto before = ed->undos.size();
+    tool("Delete");
+    frame(12);
+    ASSERT_EQ(parents(), (Parents{-1}));
+    EXPECT_EQ(vantordeviceeditor::mdevices[0].o.get(), kept);
+    tool("Undo");
+    EXPECT_EQ(parents(), (Parents{-1, -1}));
+    EXPECT_EQ(ed->undos.size(), before);
+}
+
 TEST_F(DeviceEditorStorage, PlayAndStopPutThePosesBackEvenRightAfterADeletion) {
-    place("body.body");
-    frame(15);
-    click(*treeitem("0"));
-    place("led.onecolor");
-    frame(15);
+    placebodywithled();
     click(*treeitem("1"));
     // The pointer is taken before the deletion, because the device list is empty for some frames
     // afterwards and could not supply it.
@@ -507,18 +574,8 @@
 TEST_F(DeviceEditorStorage, ADeviceChosenInTheDialogGetsItsIconBack) {
     place("body.body");
     frame(3);
-    Object* body = vantordeviceeditor::mdevices[0].o.get();
-    // Packed before loading starts, because choosing a device clears the scene and this body with
-    // it.
-    Bytes content = StringCompressor::Compress(lands::objectstobytes({body}));
-    const std::string icontext = misystems::encodeicon(*picture());
-    tool("Load");
-    answerbox("Oui");  // unsaved edits are abandoned
-    landlist("*OKI*R1%d%5%42%%" + icontext + ";");
-    ASSERT_TRUE(widgets::FileDialog::isOpen(w));
-    settle();
-    click(dialogpart("Row 0"));
-    click(dialogpart("Select"));
+    const Bytes content = packeddevice();
+    chooseindialog();
     EXPECT_TRUE(ed->gettopdevices().empty());  // cleared before the download
     // The number is the record's fourth field. It is kept while the download is on its way and
     // goes back to -1 once the device has landed.
@@ -531,6 +588,29 @@
     EXPECT_EQ(ed->lastloadid, -1);
     // A loaded device starts with no history, so Undo cannot lead back to the scene it replaced.
     EXPECT_TRUE(ed->undos.empty());
+}
+
+TEST_F(DeviceEditorStorage, ALoadedDeviceKeepsItsPartsAndCanBeEdited) {
+    placebodywithled();
+    const Bytes content = packeddevice();
+    chooseindialog();
+    EXPECT_TRUE(ed->gettopdevices().empty());
+    landdownload(content);
+    EXPECT_EQ(banner(), vantordeviceeditor::MSG_LOADOK);
+    // One body with the LED under it, and not two devices side by side.
+    EXPECT_EQ(parents(), (Parents{-1, 0}));
+    EXPECT_EQ(ed->gettopdevices().size(), 1u);
+    EXPECT_TRUE(ed->undos.empty());
+    // The history begins with the first edit after the load and leads back to the loaded device.
+    click(*treeitem("0"));
+    tool("Delete");
+    EXPECT_EQ(ed->undos.size(), 1u);
+    frame(12);
+    EXPECT_TRUE(vantordeviceeditor::mdevices.empty());
+    tool("Undo");
+    EXPECT_EQ(parents(), (Parents{-1, 0}));
+    EXPECT_TRUE(ed->undos.empty());
+    EXPECT_FALSE(ed->toolbox->findChild("Undo")->activeSelf());
 }
 
 TEST(KitAdjust, RulesOfBothModes) {
@@ -597,17 +677,8 @@
 TEST_F(DeviceEditorStorage, ADeviceLoadedByNameThroughThePanelHasNoIcon) {
     place("body.body");
     frame(3);
-    Bytes content = StringCompressor::Compress(lands::objectstobytes({vantordeviceeditor::mdevices.at(0).o.get()}));
-    // Without this the unsaved placement would bring up the question about abandoning edits before
-    // the list is asked for.
-    ed->changed = false;
-    ed->loaddlgmode = 0;
-    tool("Load");
-    landlist("*OKI*R1%d%5%42%%" + misystems::encodeicon(*picture()) + ";");
-    EXPECT_EQ(ed->filename->text(), "R1");
-    ASSERT_TRUE(ed->fileloadok->activeInHierarchy());
-    click(*ed->fileloadok);
-    EXPECT_FALSE(ed->fileloaddlg->activeSelf());
+    const Bytes content = packeddevice();
+    chooseinpanel();
     // Loading by name leaves no number behind, so the icon sent with the list is not attached to
     // the device when it lands.
     EXPECT_EQ(ed->lastloadid, -1);
@@ -616,6 +687,16 @@
     EXPECT_EQ(banner(), vantordeviceeditor::MSG_LOADOK);
     EXPECT_EQ(vantordeviceeditor::mdevices.size(), 1u);
     EXPECT_EQ(subbasicbody::vignette, nullptr);
+}
+
+TEST_F(DeviceEditorStorage, ADeviceLoadedByNameKeepsItsParts) {
+    placebodywithled();
+    const Bytes content = packeddevice();
+    chooseinpanel();
+    landdownload(content);
+    EXPECT_EQ(banner(), vantordeviceeditor::MSG_LOADOK);
+    // The loaded parts replace the placed ones: parts left from before would add entries.
+    EXPECT_EQ(parents(), (Parents{-1, 0}));
 }
 
 TEST_F(DeviceEditorStorage, CountdownsActOnTheFrameTheyReachTheirStep) {
@@ -658,7 +739,7 @@
     frame(9);
     EXPECT_TRUE(vantordeviceeditor::mdevices.empty());
     frame(1);
-    EXPECT_EQ(vantordeviceeditor::mdevices.size(), 2u);
+    EXPECT_EQ(parents(), (Parents{-1, -1}));
 }
 
 }  // namespace
